When a scheme carries a background whose file is not on this machine, the background's row says only "carried image, 1920 x 1080" or "carried file, 1234567 bytes". Neither text says which file the scheme was made with, the image text gives no file size, and a long byte count is hard to read. Please have the row also give the name of the source file, without its folders, whenever the scheme records one. Image rows should show a readable file size, and byte counts should follow the user's number format. Existing translations of both texts must keep working.

The text built at the end of describeCarriedFiles is what a file row shows when it has no path to show, which is the normal case for a scheme that comes from another computer. Today it has two forms. If QImageReader can tell a size, the row reads "carried image, %1 x %2". Otherwise it reads "carried file, %1 bytes", with bytes.size() passed to arg as a plain number. Both are correct, but they leave out the facts a user needs to recognise the picture.

The most useful missing fact is the file name. FileProperty keeps it: sourcePath() returns the path the bytes were taken from, even when nothing exists there on this machine. The present lines never read it. The second gap is the file size. An unknown file gets its byte count, but an image gets none, although a heavy background is something a user may want to notice. The third is smaller: the raw count has no digit grouping, so seven or eight digits have to be counted by eye.

Two examples show the difference. For an image of 1920 by 1080 pixels with 2411724 bytes and the source path C:\Pictures\sky.jpg, the present lines give "carried image, 1920 x 1080". The new lines give "carried image, 1920 x 1080, 2.4 MB - sky.jpg" in an English locale. For 1234567 bytes that are not a known image, with the source path /data/notes.dat, the present text is "carried file, 1234567 bytes". The new one is "carried file, 1,234,567 bytes - notes.dat".

I keep both source strings passed to QCoreApplication::translate exactly as they are. They are the lookup keys for the translations, so rewording either one, for instance by adding a %3 for the size, would send translated users back to English until every catalogue is updated. The size and the name therefore go after the translated text. Neither needs a catalogue entry of its own: the size comes from QLocale and the name is data.

The order matters because a row's value column can be narrow, and a long value is probably cut at its end. Putting the name first would protect the name, but then a cut row could look just like a row whose file is present, since file rows can show a bare file name as their value. The word "carried" is what tells the two apart, so it stays at the front and the name goes last. The name is joined with " - ", the form nameZoneRows already uses for the zone behind a slot. I move that join into withName and let both functions call it, so the two kinds of row keep the same form.

Only the last part of the path is shown. The folders belong to another machine, so they would use up width without helping anyone find the file. The path may come from either family of systems, so std::filesystem::path is the wrong tool here: on Linux it treats a backslash as an ordinary character and would return the whole of C:\Pictures\sky.jpg as the file name. carriedFileName instead looks for the last slash or backslash itself. The price is that a Linux file name that really contains a backslash is shortened to the part after it, which I accept for a descriptive text.

There are a few edge cases in the name. A path with no separator makes find_last_of return npos, and adding 1 wraps to 0, so the whole path is taken as the name. An empty source path, or one that ends in a separator, gives an empty name, and withName then returns the text alone without a dangling " - ". In nameZoneRows the name is never empty, because an empty slot is already replaced by "UTC" before the join, so the zone entries read exactly as they do now.

For the image size I use QLocale::formattedDataSize with one decimal and the SI units, so 2411724 bytes become "2.4 MB" and very small files are still given in bytes. The fallback keeps an exact count, because its translated text already ends in the word for bytes, and QLocale::toString only adds the user's digit grouping. Under the C locale Qt leaves group separators out, so there the number keeps its present form. The carried size is limited to 64 MiB by kMaxCarriedBytes, so the conversions to qint64 and qulonglong are safe.

The rest of the loop behaves as before. Every file row still gets the preview, and a row with no bytes is still skipped before any text is made. The dialog calls describeCarriedFiles itself, and since setEmptyText replaces the previous text, a repeated call does not append the name a second time. The signatures stay the same, so no caller has to change.

A test should pin the image text with a Windows path and with a slash path, both ending in the bare name, and the text for an empty source path, which must end after the size. It should also cover bytes that are no image, with a count above a thousand, and it should set the default QLocale explicitly so that the separators are predictable. Existing checks that compare the whole image text, or the whole fallback text of a property with a source path, would need the longer wording; that still has to be checked.

@@ -17,6 +17,35 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLocale>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The text, then " - ", then the name of what it stands for; the text alone without a name.
+QString withName(const QString& text, const QString& name) {
+    if (name.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" - ") + name;
+}
+
+// The last part of the path that carried bytes were taken from. The scheme may come from another
+// system, so a slash and a backslash both separate. Empty for an empty path and for one that ends
+// in a separator.
+QString carriedFileName(std::u16string_view sourcePath) {
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    return toQString(sourcePath.substr(sourcePath.find_last_of(u"/\\") + 1));
+}
+
+// A file size with one decimal and its unit, in the user's number format ("2.4 MB").
+QString readableSize(std::size_t byteCount) {
+    return QLocale().formattedDataSize(static_cast<qint64>(byteCount), 1,
+                                       QLocale::DataSizeSIFormat);
+}
+
+} // namespace
 
 // Elements without a row are skipped. The colour keeps the label's alpha, since it is built from
 // ARGB.
@@ -51,8 +80,8 @@
             std::u16string_view name = record.standardNameView();
             // An empty slot converts to UTC.
             const QString zoneName = name.empty() ? QStringLiteral("UTC") : toQString(name);
-            row->setEntryText(static_cast<int>(i), translatedTableText(choices[i].second) +
-                                                       QStringLiteral(" - ") + zoneName);
+            row->setEntryText(static_cast<int>(i),
+                              withName(translatedTableText(choices[i].second), zoneName));
         }
         // The extra entry is added only when the row holds exactly the slot entries. With 5
         // choices, the first call finds 5 and adds a sixth; a later call finds 6 and adds nothing,
@@ -66,7 +95,9 @@
 }
 
 // Every file row gets the preview, even one with no carried bytes. Only rows with bytes get a
-// description.
+// description: what is carried, how big it is and the name of the file it was taken from, such as
+// "carried image, 1920 x 1080, 2.4 MB - sky.jpg" or "carried file, 1,234,567 bytes - notes.dat".
+// The folders are left out, since they are those of the machine the scheme was made on.
 void SchemeRowTexts::describeCarriedFiles(Clock& clock) {
     for (const auto& child : clock.children()) {
         auto* file = asKind<FileProperty>(child.get());
@@ -79,6 +110,7 @@
         if (bytes.empty()) {
             continue;
         }
+        const QString name = carriedFileName(file->sourcePath());
         QByteArray data = byteView(bytes);
         // The buffer reads the local copy, which lives as long as the buffer and the reader.
         QBuffer buffer(&data);
@@ -86,12 +118,18 @@
         const QSize size = reader.size();
         // When the reader can tell no size, for example for bytes that are not an image it knows,
         // the row falls back to the byte count.
-        const QString text =
-            size.isValid() ? QCoreApplication::translate("COptionsDial", "carried image, %1 x %2")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                           : QCoreApplication::translate("COptionsDial", "carried file, %1 bytes")
-                                 .arg(bytes.size());
-        row->setEmptyText(text);
+        QString text;
+        if (size.isValid()) {
+            // The file size follows the translated text, whose wording is the translations' key.
+            text = QCoreApplication::translate("COptionsDial", "carried image, %1 x %2")
+                       .arg(size.width())
+                       .arg(size.height());
+            text += QStringLiteral(", ") + readableSize(bytes.size());
+        } else {
+            text = QCoreApplication::translate("COptionsDial", "carried file, %1 bytes")
+                       .arg(QLocale().toString(static_cast<qulonglong>(bytes.size())));
+        }
+        // The name comes last: a row cut short still starts by saying that the file is carried.
+        row->setEmptyText(withName(text, name));
     }
 }
